The benchmark spells out the same steps for running a folder's run.sh twice, once for the small document and once for the flood documents. Both baselines should share one definition, so that they cannot drift apart and skew the comparisons. The measurements must stay as they are.

Both baseline sides do the same job. `script.step` creates a `QProcess`, sets its working directory to `folder`, starts `/bin/sh` with `folder + "/run.sh"` and waits with `waitForFinished(-1)`. `floodScript.step` repeats those four statements with `floodFolder` in place of `folder`. The editor side has no such copy, because `floodEditor.step` is simply assigned from `editor.step`. If someone changed how the shell is started in only one of the baselines, the two groups of figures would quietly be measured against different things.

I can't reuse `script.step` the way `editor.step` is reused: it captures `folder`, so the flood comparison would run the small document's script. The folder has to be a parameter. I will put the four statements in a local lambda, `runScript`, which takes the folder, and let each step call it with its own. A function at namespace scope would also work, but both uses are in the same function, so a lambda next to the first use keeps the definition close to the comparison it serves.

For a folder `/tmp/b/run`, the present `script.step` starts `/bin/sh /tmp/b/run/run.sh` with `/tmp/b/run` as the working directory. Through `runScript(folder)` it starts the same command in the same place. With `floodFolder` equal to `/tmp/b/flood`, both forms run `/tmp/b/flood/run.sh` in `/tmp/b/flood`. The only addition to the timed step is one function call, which is negligible beside starting a process.

Lifetimes are safe. The steps capture `runScript` and their folder by reference, and `bench::alternate` calls them while both are still in scope. The wait still has no time limit, and its result is still ignored, so a shell that fails to start is treated as before. No new test is needed; a run of the benchmark should still print the same figures under the same names, with only the usual variation in timings.

@@ -108,13 +108,15 @@
         form.MenuTexExeClick();
         while (form.TeXBusy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    bench::Side script{"plain shell script"};
-    script.step = [&] {
+    // The bare side of every comparison: a folder's run.sh, run in that folder to its end.
+    auto runScript = [](const QString& where) {
         QProcess p;
-        p.setWorkingDirectory(folder);
-        p.start("/bin/sh", {folder + "/run.sh"});
+        p.setWorkingDirectory(where);
+        p.start("/bin/sh", {where + "/run.sh"});
         p.waitForFinished(-1);
     };
+    bench::Side script{"plain shell script"};
+    script.step = [&] { runScript(folder); };
     // The first runs warm the file cache and TeX's own caches.
     bench::alternate(editor, script, 21, 2);
 
@@ -152,12 +154,7 @@
         bench::Side floodEditor{"editor's TeX run"};
         floodEditor.step = editor.step;
         bench::Side floodScript{"plain platex"};
-        floodScript.step = [&] {
-            QProcess p;
-            p.setWorkingDirectory(floodFolder);
-            p.start("/bin/sh", {floodFolder + "/run.sh"});
-            p.waitForFinished(-1);
-        };
+        floodScript.step = [&] { runScript(floodFolder); };
         bench::alternate(floodEditor, floodScript, flood.pairs, 1);
         bench::title(flood.title);
         report("editor run / plain platex", "time the editor adds to platex's own (%)", floodEditor, floodScript);
